The toolkit options that take a value can be written in two ways on the command line: "--platform offscreen" and "--platform=offscreen". The option check accepts both, but for most of these options only the first has any effect. With "--platform=offscreen" the program reports no error and starts on the default platform, as if nothing had been asked for. A non-empty value joined with an equals sign should take effect exactly as the separate form does, with one dash or two. An empty joined value, and anything after a bare "--", should reach the toolkit as written.

Two readers look at the same command line here. The first is the QCommandLineParser in read_command_line, which registers the toolkit's options so that they are not refused as unknown. The second is the QApplication object, which receives argc and argv untouched and acts on the options. The defect lies in the gap between what these two accept.

The loop in read_command_line declares each toolkit option with a value name, "value". For such an option QCommandLineParser accepts the value either as the next argument or joined to the name with an equals sign. ParseAsLongOptions makes this true with a single dash as well. QApplication is stricter: for platform, and for most of the other names in the loop, it compares the whole argument with the option name and then takes the next argument as the value. As far as I know, style and stylesheet are the only ones for which it also understands the joined form.

With the arguments "orvela" and "--platform=offscreen", the parser finds the option platform with the value offscreen and has no complaint. QApplication then gets the same two arguments, finds that "--platform=offscreen" is not equal to the name it looks for, and leaves it alone. The window starts on the default platform. Accepting an option and then silently dropping it is worse than refusing it, because the user has nothing to go on.

One remedy would be to refuse the joined form in read_command_line. That would be honest, but it would break "--style=Fusion", which works today, and it would forbid a spelling that command-line users expect. Another would be to read the values from the parser and apply them through environment variables or setters. That needs a different mechanism for each option, and some have no obvious counterpart. Translating the joined form into the separate one is smaller and leaves the toolkit in charge of what each option means.

So I put a function, toolkit_arguments, between argv and QApplication. It copies the arguments and splits a joined toolkit option into its name and its value. For the example above it yields "orvela", "--platform" and "offscreen", which is precisely what a user of the separate form passes. The dashes stay as written, since the toolkit takes one or two. Only the first equals sign separates, so a window title such as "a=b" in "--qwindowtitle=a=b" arrives whole.

The splitting has to know which options belong to the toolkit and take a value. That list sits inside the loop today, and a second copy would sooner or later disagree with it. I therefore move the names to a constant, TOOLKIT_VALUE_OPTIONS, which both the loop and the new function use. The names and their order do not change, so the parser registers the same options as before. An argument whose name is not in the list, such as "--hidden", is passed on as it is.

The walk must also follow the parser's idea of what is a value. In "-qwindowtitle --platform=x" the second argument is the title, odd as it looks, and must not be split. When a listed option comes without an equals sign, the function therefore copies the next argument verbatim and steps over it. If there is no next argument, it copies the option alone; the parser treats a missing value as an error, so that case should already have ended the program.

A bare "--" ends the options for the parser, so everything from there on is copied unchanged. Whatever the toolkit makes of those arguments today it will make of them afterwards. An empty joined value, as in "--platform=", is also left in one piece. Splitting it would hand the toolkit an empty platform name, which probably makes the start fail, whereas now the argument is simply ignored. I see no reason to turn a harmless leftover, perhaps from an unset shell variable, into a failed start.

Lifetime needs care. QApplication takes the count by reference and keeps using the pointer array, so both must exist for as long as the application object does, as main's own parameters do today. I hold the strings, the pointers and the count in a small class, ToolkitArguments, and declare it in main just before the application, so it is destroyed after it. Copying is deleted because the pointers of a copy would still refer to the strings of the first object. The array ends with a null pointer, as argv does.

The constructor fills the pointers only after the strings have reached their final place in the _words member. This matters because short strings store their characters inside the string object, and a pointer taken before a reallocation of the vector would dangle. The toolkit may remove the options it has consumed by moving pointers within the array and lowering the count. Both are non-const and belong to this object, so that works as it does with the real argv.

There is one consequence that users can notice. A wrong value in the joined form, say a platform that does not exist, is ignored today and will now fail just as it does in the separate form. That follows directly from honouring the value. A command line without a joined toolkit option gives QApplication the same strings in the same order as before, and "--style=Fusion" becomes "--style" and "Fusion", which selects the same style.

A test should start the program with "--platform=offscreen" where no display is available and check that it gets past the application object, then do the same with "-platform=offscreen" and with the separate form. Further cases worth pinning down are a title that contains an equals sign, a title that itself looks like a joined option, an empty joined value, and a joined option after "--". The last two should arrive as single, unsplit arguments. QCoreApplication::arguments is less useful for checking this, since the toolkit removes the options it has read.

@@ -3,10 +3,15 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/deferred_credential_store.h"
 #include "app/log_relay.h"
@@ -25,6 +30,73 @@
     std::optional<int> exit_code;
 };
 
+// The toolkit's own options that take a value.
+constexpr const char* TOOLKIT_VALUE_OPTIONS[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
+    "style",       "stylesheet"};
+
+// Whether `written` is the name of such an option with its one or two dashes.
+bool is_toolkit_value_option(std::string_view written) {
+    if (!written.starts_with('-'))
+        return false;
+    written.remove_prefix(written.starts_with("--") ? 2 : 1);
+    return std::any_of(std::begin(TOOLKIT_VALUE_OPTIONS), std::end(TOOLKIT_VALUE_OPTIONS),
+                       [written](const char* name) { return written == name; });
+}
+
+// The arguments as the toolkit reads them. The parser also accepts a value joined to its
+// option ("--platform=offscreen"), which the toolkit ignores for most options, so such an
+// argument becomes two. One with an empty value stays as written.
+std::vector<std::string> toolkit_arguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    if (argc > 0)
+        arguments.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            // The parser sees no options from here on.
+            arguments.insert(arguments.end(), argv + i, argv + argc);
+            break;
+        }
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const bool toolkit = is_toolkit_value_option(argument.substr(0, equals));
+        if (toolkit && joined && equals + 1 < argument.size()) {
+            arguments.emplace_back(argument.substr(0, equals));
+            arguments.emplace_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.emplace_back(argument);
+        // The next argument is this option's value, whatever it looks like.
+        if (toolkit && !joined && i + 1 < argc)
+            arguments.emplace_back(argv[++i]);
+    }
+    return arguments;
+}
+
+// The argument count and array the application object works on. It keeps using both, so this
+// must outlive it.
+class ToolkitArguments {
+  public:
+    explicit ToolkitArguments(std::vector<std::string> words)
+        : _words(std::move(words)), _count(static_cast<int>(_words.size())) {
+        for (std::string& word : _words)
+            _pointers.push_back(word.data());
+        _pointers.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& count() { return _count; }
+    char** pointers() { return _pointers.data(); }
+
+  private:
+    std::vector<std::string> _words;
+    int _count;
+    std::vector<char*> _pointers;
+};
+
 // Read before the application object, so that --help and --version need no display.
 CommandLine read_command_line(int argc, char** argv) {
     QCommandLineParser parser;
@@ -38,11 +110,9 @@
         QStringLiteral("Start with the window hidden to the tray (shown when there is none)."));
     parser.addOption(hidden);
     // The toolkit's own options ("-platform offscreen", "-style Fusion"...) are read by the
-    // application object; accepted here and left out of the help.
+    // application object (see toolkit_arguments); accepted here and left out of the help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
+    for (const char* name : TOOLKIT_VALUE_OPTIONS) {
         QCommandLineOption toolkit(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
@@ -81,7 +151,8 @@
     if (command_line.exit_code)
         return *command_line.exit_code;
 
-    QApplication application(argc, argv);
+    ToolkitArguments arguments(toolkit_arguments(argc, argv));
+    QApplication application(arguments.count(), arguments.pointers());
     QApplication::setApplicationName(QStringLiteral("Orvela"));
     QApplication::setApplicationVersion(QStringLiteral(ORVELA_VERSION));
 
